The hidden shortcut gives the player no sound at any point. Nothing tells them that a control has had enough taps, that the panel has come up or gone away, or that accepting it granted anything, so a miscounted tap is easily missed.

Make the shortcut audible. A control should sound when it becomes full, and the fourth should sound different from the others. The panel should sound when it appears and when it is dismissed, and accepting should sound too. Once the shortcut can no longer be offered, filling a control must stay silent. Counting, conditions and grants stay as they are.

The shortcut is counted by shortTap, which raises a counter when the control is in turn and not yet full, calls AAAAShortCheck when the fourth control is already full, and does nothing otherwise. The line that does this, `if (mine != n && inTurn) ++mine;`, treats the tap that fills a control exactly like the taps before it. From the player's side a counted tap, a tap out of turn and a tap on any full control but the fourth are all the same: nothing happens. The sequence only shows a result at its very end, when the panel appears.

The later steps are silent as well. AAAAShortCheck turns Short_Go on with a plain show, AAAAShortModori turns it off with another, and AAAAShortOk writes its flags and items without touching the panel or playing anything. So someone who accepts the offer gets no confirmation from AAAAShortOk that the grant has happened. The cause is simply that none of these places calls playOnce, although the class already has the clips push1, push2, unlock and Kami_Oto as public fields.

The most useful moment for a cue is the tap that makes a counter reach ShortTapCount, because that is when the player should move to the next control. A sound on each counted tap would also be possible, but it would make the player count sounds instead of taps, and it would draw far more attention to controls that are meant to be hidden. I therefore play one clip per filled control and keep partial counts and ignored taps silent.

The fourth control deserves its own clip. The first three lead on to another control, whereas the fourth must be tapped once more to bring up the panel. Using push1 for the first three and push2 for the fourth tells the player which situation they are in. The existing local `last` in shortTap already identifies the final control, so the choice needs no new state.

The cue also has to respect the offer. AAAAShortCheck refuses the panel when there is no items_, when haveItem1 is not 0 or when t1open is not 0. If shortTap sounded regardless, a player well into the game could hit one of these controls by accident and hear an unexplained click for a shortcut that cannot be offered any more. I want the same condition in both places, so I move it into one small function, offerStands, rather than writing the three comparisons twice and letting them drift apart. The counters themselves must still rise when the offer has lapsed, because they do so today.

For the panel I want a sound only when its state really changes. AAAAShortModori is a public handler and can run while Short_Go is already hidden, and AAAAShortCheck can run again while it is already shown. The helper turnPanel compares activeSelf with the wanted state first, then calls show exactly as now, and plays Kami_Oto only if there was a difference. A missing Short_Go therefore stays harmless and silent. Keeping the show call unconditional means that visibility is handled as before, and AAAAShortModori still resets all four counters whether or not the panel was up.

In AAAAShortOk I play unlock after the flags and items have been written. I do not hide the panel there, since the handler does not do so today and the scene probably binds the dismissing handler to the same control. If it does, the player hears unlock together with Kami_Oto, which suits an accepted offer that closes its panel. Whether the two clips sound good on top of each other still has to be checked by ear.

Take ShortTapCount at its default of 5, with the first item not picked up and the first lock closed. With Short_In1 at 4, a tap on the first control gives 5 and silence today; with the change it gives 5 and push1. A sixth tap leaves 5 and is silent in both. With the first three counters at 5 and Short_In4 at 4, a tap gives 5 and silence today, and 5 and push2 afterwards. If t1open is 1, that same tap still gives 5, but no clip plays.

Everything can live in this file. playOnce is public on Behaviour, the clips and Short_Go are public on MoveManager, and items_ is passed in from the member functions because it is private. That lets the helpers sit in the anonymous namespace without any new declaration in the header. A clip that the scene leaves unset is passed on as null, which playOnce probably tolerates, since clip fields default to null throughout the class.

A test should pin down that the clip plays on the filling tap and not on the one before or after it, that the fourth control uses push2, and that a lapsed offer keeps the count but drops the cue. It should also dismiss the panel twice and expect Kami_Oto once, with the counters at 0 both times. Finally, accepting should still set t7open and haveItem18, and play unlock.

@@ -4,6 +4,11 @@
 // then control 4 once more. While the first item has not been picked up and
 // the first lock is still closed, a panel offers to open the first room's
 // exit, give the item of the house's final door and free hints and bonus.
+// The player follows it by ear: the tap that fills a control plays push1, or
+// push2 for control 4 (one more tap there brings up the panel); the panel
+// coming up or going away plays Kami_Oto, and accepting it plays unlock.
+// Taps that are ignored or leave a control short of full are silent, and so
+// is filling a control once the shortcut can no longer be offered.
 //
 // Bonus: from the end screen, after a rewarded advert (or at once when none
 // could be loaded), the game scene reloads in bonus mode at "OMMAE", with
@@ -24,6 +29,26 @@
 constexpr std::array<int M::*, 4> kShortCounters{&M::Short_In1, &M::Short_In2, &M::Short_In3, &M::Short_In4};
 constexpr double kToBonus = 3.0;  // the overlay covers the screen, then the scene reloads
 
+// The shortcut can still be offered: the first item has not been picked up
+// and the first lock is closed.
+bool offerStands(const M& m, const ItemManager* items) {
+  return items && items->haveItem1 == 0 && m.t1open == 0;
+}
+
+// The clip for a shortcut control that has just become full. The last one has
+// its own: the next tap belongs on the same control, not on another.
+const Clip* filledCue(const M& m, bool last) {
+  return last ? m.push2 : m.push1;
+}
+
+// Shows or hides the shortcut's panel, with a sound only if that changes it:
+// dismissing a panel that is not up stays silent.
+void turnPanel(M& m, SceneObject* panel, bool on) {
+  const bool changes = panel && panel->activeSelf() != on;
+  show(panel, on);
+  if (changes) m.playOnce(m.Kami_Oto);
+}
+
 }  // namespace
 
 void MoveManager::shortTap(int index) {
@@ -37,7 +62,11 @@
   }
   // Out of turn (the control before not yet full) or already full: ignored.
   const bool inTurn = index == 0 || this->*kShortCounters[static_cast<std::size_t>(index - 1)] == n;
-  if (mine != n && inTurn) ++mine;
+  if (mine == n || !inTurn) return;
+  ++mine;
+  // The count goes on after the offer has lapsed, but without the cue: it
+  // would announce a panel that cannot come up.
+  if (mine == n && offerStands(*this, items_)) playOnce(filledCue(*this, last));
 }
 
 void MoveManager::AAAAShortCheck() {
@@ -45,12 +74,12 @@
   if (n < 1) return;
   for (int M::* counter : kShortCounters)
     if (this->*counter != n) return;
-  if (!items_ || items_->haveItem1 != 0 || t1open != 0) return;
-  show(Short_Go, true);
+  if (!offerStands(*this, items_)) return;
+  turnPanel(*this, Short_Go, true);
 }
 
 void MoveManager::AAAAShortModori() {
-  show(Short_Go, false);
+  turnPanel(*this, Short_Go, false);
   for (int M::* counter : kShortCounters) this->*counter = 0;
 }
 
@@ -61,6 +90,8 @@
     items_->haveItem18 = 1;
     if (items_->omk_In == 1) items_->haveItem43 = 1;
   }
+  // The grant changes nothing on the panel itself, so let it be heard.
+  playOnce(unlock);
 }
 
 void MoveManager::AAAAOmkCheck() {
